The preview and dump tests accept results that break their own comments. An HEIC listing that comes back empty passes, as does a library complaint without any message. The no-value convention for a missing file is checked for the raw XMP call but not for the listing or the structure print. Please make the tests hold the camera image's previews, listing and raw packet against what the engine and the file really contain, and tighten the HEIC and complaint checks. They should also show that extraction leaves the source file alone and that previews land only in the requested folder.

The comment at the top of the file states a convention for the text calls: an empty text for an image with nothing to show, and no value for a file that cannot be read. Several checks below it are looser than that comment, and looser than the comments directly above them. A regression in oEXIV2 could therefore pass, so I want the checks to say what the comments already say.

The HEIC part of the listing test is the clearest case. Its comment promises Exif and XMP without IPTC, with two empty lines and then the XMP heading. The only check on the content is that the listing does not contain "IPTC". If outputOnFile returned an empty text for photo.heic, ASSERT_TRUE(heic) would pass because the optional is set, and the IPTC check would pass because an empty text contains nothing. With the new checks the same empty text fails twice: it does not start with the Exif heading, and it lacks the XMP heading after two empty lines.

The damaged file has a similar hole. The present check asks only that the complaint starts with "Exiv2 exception: ". A result of exactly "Exiv2 exception: " passes, although a user who reads it learns nothing. I keep the prefix check and add that what follows the prefix is not blank. I do not compare the message itself, because its wording belongs to Exiv2 and can differ between library versions.

The listing needs more than isolated strings. oEXIV2 promises every Exif, IPTC and XMP entry as text, and the record from initWithFilename holds the same library keys in its three ordered lists. A new test reads camera.jpg both ways, cuts the listing at the IPTC and XMP headings, and looks for each record key in the part for its family. An entry that is dropped or printed under the wrong heading then fails, and the message names the key.

That comparison goes in one direction only. The record leaves out some Exif entries on purpose, such as offsets and byte counts, so the listing may well hold keys that the record does not. Requiring equal sets would turn a sound design into a failure. I also search for the bare key and not for a full line, because a line carries a label and a value whose layout differs between families. The cost is that a key which is a prefix of another key could be found inside the longer one, and I accept that.

Loops over empty lists would pass without checking anything, so the test first asserts that all three families in the record have entries. It also asserts that the IPTC heading is present and that the XMP heading comes after it. Without those assertions a missing heading would give an index of -1, and the cuts would produce misleading parts of the listing.

For the previews, the present lines compare the written list with "camera #1.jpg" and check that the file begins with FF D8. The record has its own count of embedded previews in thumbCount, as decimal text. With one written file, the new check expects "1" there. If the record and savePreviewsOfFile ever disagreed about the number of previews, the interface would offer a different number of previews than the export produces.

The list of names is an optional argument, and I want a call that leaves it out. I combine this with the question of where the files go. The test copies camera.jpg to holiday.jpg, creates a separate subfolder and passes that as the target. The subfolder must then hold just "holiday #1.jpg", and the folder of the source must hold just "holiday.jpg". This also shows that the name follows the source file, where the existing case only ever sees one source name. I avoid a base name with several dots, since the expected result for that is not stated.

The raw XMP checks look for "<x:xmpmeta" and one creator name. A packet that had been parsed and serialised again would contain both. The word raw means the bytes from the file, so the new check searches the fixture's bytes for the returned text. I trim white space at both ends first, because padding or a final line break is not what this check is about. If the fixture's packet is valid UTF-8, which is probably so, the conversion to QString and back does not change it.

All these calls extract data, so none of them should touch the source. The same library is also used to rewrite files when metadata is removed, which makes this worth pinning down. The preview test compares the copied source with its original bytes, and another test does the same after all three text calls and checks that they leave no file behind. I use EXPECT_TRUE with == for these comparisons, so that a failure does not print a whole JPEG. The comment at the top gains a sentence about this.

Finally, a missing file should give no value from every text call. Only rawXmpOfFile has that check next to its bare.jpg case, so I add the same check for outputOnFile and structureOfFile. For the structure print it matters that this differs from the damaged file, which does give a text. I leave savePreviewsOfFile out of this, because it reports failure through a bool and does not follow the text convention.

@@ -2,7 +2,8 @@
  * Checks what oEXIV2 extracts from a file as separate output: preview files, the metadata listing,
  * the structure print and the raw XMP packet. The text calls share one convention, an empty text
  * for an image with nothing to show and no value for a file that cannot be read. Files that the
- * tests create go into the fixture's temporary directory.
+ * tests create go into the fixture's temporary directory. Extracting only reads: the source file
+ * keeps its bytes.
  */
 #include "ImageTestSupport.h"
 
@@ -28,6 +29,23 @@
     ASSERT_EQ(written, QStringList{m_dir.filePath("camera #1.jpg")});
     // FF D8 opens a JPEG stream, so the content agrees with the extension.
     EXPECT_TRUE(fileBytes(written.first()).startsWith("\xFF\xD8"));
+    // The record counts the same previews that the call writes.
+    const std::unique_ptr<oEXIV2> image = oEXIV2::initWithFilename(imageFixture("camera.jpg"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data().thumbCount, QString::number(written.size()));
+}
+
+TEST_F(PreviewsAndDumps, writePreviewsOnlyIntoTheGivenFolder)
+{
+    const QByteArray bytes = fileBytes(imageFixture("camera.jpg"));
+    const QString source = m_dir.filePath("holiday.jpg");
+    ASSERT_TRUE(writeBytes(source, bytes));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("previews"));
+    // The list of names is optional; the files are written without it as well.
+    EXPECT_TRUE(oEXIV2::savePreviewsOfFile(source, m_dir.filePath("previews")));
+    EXPECT_EQ(QDir(m_dir.filePath("previews")).entryList(QDir::Files), QStringList{"holiday #1.jpg"});
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"holiday.jpg"});
+    EXPECT_TRUE(fileBytes(source) == bytes);
 }
 
 TEST_F(PreviewsAndDumps, handBackAnEmptyListForFilesWithoutPreviews)
@@ -60,10 +78,35 @@
     // Exif and XMP without IPTC: two empty lines, then the XMP heading.
     const std::optional<QString> heic = oEXIV2::outputOnFile(imageFixture("photo.heic"));
     ASSERT_TRUE(heic);
+    EXPECT_TRUE(heic->startsWith("Exif\n================\n"));
     EXPECT_FALSE(heic->contains("IPTC"));
+    EXPECT_TRUE(heic->contains("\n\n\nXMP\n================\n"));
     // No metadata gives an empty text, while the refused container below gives no value.
     EXPECT_EQ(oEXIV2::outputOnFile(imageFixture("bare.jpg")), QString(""));
     EXPECT_FALSE(oEXIV2::outputOnFile(imageFixture("tiny.mkv")));
+    EXPECT_FALSE(oEXIV2::outputOnFile(m_dir.filePath("missing.jpg")));
+}
+
+TEST_F(PreviewsAndDumps, listEachKeyOfTheRecordInThePartOfItsFamily)
+{
+    const std::unique_ptr<oEXIV2> image = oEXIV2::initWithFilename(imageFixture("camera.jpg"));
+    ASSERT_TRUE(image);
+    const ImageRecord& record = image->data();
+    // Without entries the loops below would check nothing.
+    ASSERT_FALSE(record.exif.isEmpty() || record.iptc.isEmpty() || record.xmp.isEmpty());
+    const std::optional<QString> listing = oEXIV2::outputOnFile(imageFixture("camera.jpg"));
+    ASSERT_TRUE(listing);
+    const auto iptcStart = listing->indexOf("\n\n\nIPTC\n================\n");
+    const auto xmpStart = listing->indexOf("\n\n\nXMP\n================\n");
+    ASSERT_GT(iptcStart, 0);
+    ASSERT_GT(xmpStart, iptcStart);
+    // One direction only: the record leaves out some Exif entries, so the listing may hold more.
+    for (const QString& key : record.exif.keys)
+        EXPECT_TRUE(listing->left(iptcStart).contains(key)) << qPrintable(key);
+    for (const QString& key : record.iptc.keys)
+        EXPECT_TRUE(listing->mid(iptcStart, xmpStart - iptcStart).contains(key)) << qPrintable(key);
+    for (const QString& key : record.xmp.keys)
+        EXPECT_TRUE(listing->mid(xmpStart).contains(key)) << qPrintable(key);
 }
 
 TEST_F(PreviewsAndDumps, printTheStructureOrTheLibrarysComplaint)
@@ -81,7 +124,11 @@
     ASSERT_TRUE(complaint);
     // The library's exception comes back as the text itself, so a set result does not mean that
     // the structure could be read.
-    EXPECT_TRUE(complaint->startsWith("Exiv2 exception: ")) << qPrintable(*complaint);
+    const QString prefix = "Exiv2 exception: ";
+    EXPECT_TRUE(complaint->startsWith(prefix)) << qPrintable(*complaint);
+    EXPECT_FALSE(complaint->mid(prefix.size()).trimmed().isEmpty());
+    // A missing file gives no value, unlike the damaged one.
+    EXPECT_FALSE(oEXIV2::structureOfFile(m_dir.filePath("missing.jpg")));
 }
 
 TEST_F(PreviewsAndDumps, giveTheRawXmpPacketOrEmptyText)
@@ -90,9 +137,24 @@
     ASSERT_TRUE(xmp);
     EXPECT_TRUE(xmp->contains("<x:xmpmeta"));
     EXPECT_TRUE(xmp->contains("Ada Example"));
+    // Raw means as stored: apart from white space at its ends, the packet stands in the file.
+    EXPECT_TRUE(fileBytes(imageFixture("camera.jpg")).contains(xmp->trimmed().toUtf8()));
     // An image without XMP gives an empty text; a missing file gives no value.
     EXPECT_EQ(oEXIV2::rawXmpOfFile(imageFixture("bare.jpg")), QString(""));
     EXPECT_FALSE(oEXIV2::rawXmpOfFile(m_dir.filePath("missing.jpg")));
 }
 
+TEST_F(PreviewsAndDumps, leaveTheSourceAloneWhenGivingText)
+{
+    const QByteArray bytes = fileBytes(imageFixture("camera.jpg"));
+    const QString source = m_dir.filePath("source.jpg");
+    ASSERT_TRUE(writeBytes(source, bytes));
+    EXPECT_TRUE(oEXIV2::outputOnFile(source));
+    EXPECT_TRUE(oEXIV2::structureOfFile(source));
+    EXPECT_TRUE(oEXIV2::rawXmpOfFile(source));
+    // The text is the whole output, so no further file appears.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"source.jpg"});
+    EXPECT_TRUE(fileBytes(source) == bytes);
+}
+
 } // namespace
